The start-up tests say too little about the machine folder. A default machine that is created but then refused while loading would still pass, because only status 1 is checked. With XDG_DATA_HOME set, only machine.toml is looked for, and a stray copy under HOME goes unnoticed. Please have the tests check that the default machine is complete and gets as far as the terminal refusal in both locations, that a second run keeps its description and user area, and that a missing folder given with --machine is refused without being created, even when its parent exists.

The default-machine test starts the program without --machine and expects status 1, which its comment puts down to the missing terminal. However, status 1 is also what the run gets when --machine names a folder that does not exist, so the number alone does not say which refusal happened. If the program wrote its default folder and then rejected its own machine.toml, the sizes would still match and the status would still be 1. The test would pass while a new user could not start at all.

The text that separates the two outcomes is already known. The interactive test compares r.out with the full line about standard input and /dev/tty. I move that line into a constant, NO_TERMINAL, so that the interactive test and the default-machine tests rely on the same wording. The interactive test keeps its exact comparison. For the default runs I search for the line inside r.out instead, because I have not checked whether the program also prints a notice when it creates the folder, and this test has no reason to forbid one.

The XDG_DATA_HOME half is weaker still. It checks only that machine.toml exists under the XDG folder, so a machine without its A folder or its area files would pass. It also reuses the home directory in which the first run has just created a machine, so it cannot tell whether the second run wrote there too. A fresh home directory for that run solves this, since .local must then be absent afterwards. I check for .local rather than for an entirely empty home, because .local is the folder the default path goes through.

Both halves should expect the same contents, so I put those checks into a helper, expect_default_machine, which takes the folder. It checks machine.toml, the A folder and the three sizes 262144, 98304 and 65536, and SCOPED_TRACE names the folder in any failure. Copying the size checks into the XDG half would also work, but then two lists would have to be kept in step. The helper also adds a machine.toml check to the HOME half, which has none today.

Creating a machine on the first run also implies that later runs leave it alone. Nothing in the default-machine test starts the program twice on the same folder, so a program that rebuilt the folder on every start would pass. That would be a serious fault, because the area files probably hold whatever the user has programmed. The new test creates the machine, fills user-area.bin with 98304 bytes of 'Z', which is its proper size, and runs again with the same environment. Both the description and the user area must come back unchanged. I choose the user area because its contents are the least likely to matter to the start itself.

As an example, suppose the first run creates all the files and then prints a complaint about machine.toml with status 1. Under the present lines, the status check and the three size checks all succeed. Under the new lines, the search for NO_TERMINAL returns npos and the test fails, printing r.out. Now suppose the XDG run creates machine.toml but no language-area.bin. The present fs::exists check is true, whereas the helper's fs::file_size call throws, which GoogleTest reports as a failure.

The opposite case is a folder that the user names explicitly. The present check uses /nonexistent/romwright, whose parent is normally missing as well, and an ordinary user could not create it anyway. It therefore says little about whether the program would try to create the folder. I add a case with an absent folder inside a TempDir, where creation would succeed. It expects status 1, the same "no machine folder there" message after the path, and no folder afterwards.

I compare the 98304-byte user area inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short message instead of the whole file. The extra program starts should be cheap, since these runs end at a refusal, and the existing limit of 20000 milliseconds still bounds the default-machine runs. No program code has to change, because the tests describe behaviour that the present names and comments already promise.

@@ -24,6 +24,21 @@
 
 // The option that points the program at the temporary machine folder.
 std::string machine_arg(const TempMachine& tm) { return "--machine=" + tm.folder(); }
+
+// The refusal of an interactive run that has read its machine folder and then finds no terminal.
+const std::string NO_TERMINAL =
+    "romwright: the interactive run needs a terminal: standard input is not one and "
+    "/dev/tty cannot be opened\n";
+
+// Checks that folder holds a complete default machine.
+void expect_default_machine(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::exists(folder + "/machine.toml"));
+    EXPECT_TRUE(fs::is_directory(folder + "/A"));
+    EXPECT_EQ(fs::file_size(folder + "/system-bios.bin"), 262144u);
+    EXPECT_EQ(fs::file_size(folder + "/user-area.bin"), 98304u);
+    EXPECT_EQ(fs::file_size(folder + "/language-area.bin"), 65536u);
+}
 
 // Usage outcomes end the process with status 1, while --help ends it with 0. An unknown "--"
 // option prints one "unknown option" line before the usage.
@@ -84,9 +99,7 @@
     TempMachine tm(standard_toml());
     ProgramRun r = run_program({machine_arg(tm)});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "romwright: the interactive run needs a terminal: standard input is not one and "
-              "/dev/tty cannot be opened\n");
+    EXPECT_EQ(r.out, NO_TERMINAL);
 }
 
 TEST(ProgramRun, BadMachinesAreRefusedWithOneLineAndNothingWritten) {
@@ -116,6 +129,13 @@
     ProgramRun missing = run_program({"--machine=/nonexistent/romwright"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out.rfind("/nonexistent/romwright: no machine folder there", 0), 0u) << missing.out;
+    // A named folder is not created either when its parent exists.
+    TempDir parent;
+    std::string absent = parent.path + "/machine";
+    ProgramRun named = run_program({"--machine=" + absent});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out.rfind(absent + ": no machine folder there", 0), 0u) << named.out;
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // A FIFO in place of the description or the event log would hang the start or
@@ -156,17 +176,35 @@
     TempDir home;
     ProgramRun r = run_program({}, home.path, "", "", 20000, {"HOME=" + home.path, "XDG_DATA_HOME="});
     EXPECT_EQ(r.status, 1);   // no terminal in the test: the interactive run is refused
-    std::string m = home.path + "/.local/share/romwright/machine";
-    EXPECT_TRUE(fs::is_directory(m + "/A"));
-    EXPECT_EQ(fs::file_size(m + "/system-bios.bin"), 262144u);
-    EXPECT_EQ(fs::file_size(m + "/user-area.bin"), 98304u);
-    EXPECT_EQ(fs::file_size(m + "/language-area.bin"), 65536u);
+    EXPECT_NE(r.out.find(NO_TERMINAL), std::string::npos) << r.out;
+    expect_default_machine(home.path + "/.local/share/romwright/machine");
 
     // A non-empty XDG_DATA_HOME takes the place of HOME/.local/share.
     TempDir xdg;
-    ProgramRun x = run_program({}, xdg.path, "", "", 20000, {"HOME=" + home.path, "XDG_DATA_HOME=" + xdg.path});
+    TempDir unused_home;
+    ProgramRun x = run_program({}, xdg.path, "", "", 20000, {"HOME=" + unused_home.path, "XDG_DATA_HOME=" + xdg.path});
     EXPECT_EQ(x.status, 1);
-    EXPECT_TRUE(fs::exists(xdg.path + "/romwright/machine/machine.toml"));
+    EXPECT_NE(x.out.find(NO_TERMINAL), std::string::npos) << x.out;
+    expect_default_machine(xdg.path + "/romwright/machine");
+    EXPECT_FALSE(fs::exists(unused_home.path + "/.local"));
+}
+
+// A later run uses the default machine as it stands: neither its description nor the contents of
+// its user area are written afresh.
+TEST(ProgramRun, DefaultMachineIsKeptOnTheNextRun) {
+    TempDir home;
+    const std::vector<std::string> env = {"HOME=" + home.path, "XDG_DATA_HOME="};
+    run_program({}, home.path, "", "", 20000, env);
+    std::string m = home.path + "/.local/share/romwright/machine";
+    expect_default_machine(m);
+    const std::string toml = read_file(m + "/machine.toml");
+    const std::string user(98304, 'Z');
+    write_file(m + "/user-area.bin", user);
+    ProgramRun again = run_program({}, home.path, "", "", 20000, env);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find(NO_TERMINAL), std::string::npos) << again.out;
+    EXPECT_EQ(read_file(m + "/machine.toml"), toml);
+    EXPECT_TRUE(read_file(m + "/user-area.bin") == user) << "the user area was rewritten";
 }
 
 }  // namespace
